The WAV files that the sound decoder tests build in memory are always 16-bit PCM, so those tests cannot build a file of another sample width. I'd like the builder to offer 8, 24 and 32 bits as well, with its existing uses unchanged. The tests should then check that mono and stereo sounds decode to the right sample values at 8, 16, 24 and 32 bits.

`wav_file` takes the channel count, the rate, the declared data size and the number of bytes present, but it fixes `bits` at 16 as a local constant. A test can therefore vary the channel count, the rate and the data sizes of a generated file through its arguments, but not its sample width. Width matters to a decoder because the layouts really differ: 8-bit PCM is unsigned with its centre at 128, while the wider forms are signed and little-endian, so the top byte comes last. A mistake in either rule can still give the right number of samples with wrong values.

The simplest way to open this up is to make `bits` a trailing parameter with a default of 16. Calls with four arguments keep producing the same bytes, and the header comment still holds, because the width changes the values of header fields but not their sizes. The samples still start at offset 44, which the new test relies on. The header's byte rate and block alignment are probably computed from `bits` already; that has to be checked, since a literal 16 there would contradict the new width. More fixture files would be the alternative, but a generated file lets the test compare each decoded sample with the bytes it came from.

For the expected values I want a rule that does not copy the decoder's arithmetic. The top byte of a sample fixes its level to within one step of 1/128, so comparing with that level divided by 128 is enough. The lower bytes add less than 1/128, about 0.0078. An 8-bit decoder may also scale by 127.5 instead of 128, which shifts the result by less than 0.0079. A tolerance of 0.01 covers both, yet a wrong byte order or a wrong sign rule still misses it for most byte values.

Take a sample whose three bytes are 0x00, 0x25 and 0x4a. With the width fixed at 16, the builder can only describe the first two bytes as one sample, 0x2500, which is about 0.289. With `bits` at 24, all three form 0x4a2500, about 0.579, and the test expects 74 / 128, about 0.578. For 8 bits, a byte of 0 has to decode to -1; a decoder that took it as signed would give 0, far outside the tolerance.

The test should run each width with one and two channels, because a frame's size depends on both, and comparing every interleaved sample also pins down the channel order. Twenty frames are enough, and they keep the data size even at 8 bits mono, so the RIFF rule that pads odd chunks does not come into play. The sample count has to be asserted before the loop indexes the decoded samples, so that a short result fails cleanly and is not read past its end. Widths that are not whole bytes stay outside what the builder accepts, and its comment should say so.

@@ -45,12 +45,12 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(tag[i]));
 }
 
-// A PCM WAV whose data chunk claims `declared` bytes and holds `present`.
-std::vector<uint8_t> wav_file(uint32_t channels, uint32_t rate, uint32_t declared, size_t present) {
+// A PCM WAV whose data chunk claims `declared` bytes and holds `present`. `bits` is the width of
+// one sample and must be a whole number of bytes.
+std::vector<uint8_t> wav_file(uint32_t channels, uint32_t rate, uint32_t declared, size_t present, uint32_t bits = 16) {
   // The header takes 44 bytes, with the fmt chunk at 12, its size field at 16, the data chunk at
   // 36 and the samples from 44. Tests below patch the file at these offsets, so a change to the
   // layout must be carried over to them.
-  const uint32_t bits = 16;
   std::vector<uint8_t> out;
   put_tag(out, "RIFF");
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
@@ -318,6 +318,29 @@
   EXPECT_TRUE(sound_decode(trailing.data(), trailing.size(), SOUND_MAX_SAMPLES, &sound));
 }
 
+// 8-bit PCM is unsigned around 128; wider samples are signed, with the top byte last.
+TEST(SoundDecode, PcmSamplesKeepTheirValuesAtEachWidth) {
+  for (uint32_t bits : {8, 16, 24, 32}) {
+    for (uint32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      const size_t width = bits / 8;
+      const size_t count = 20 * channels;
+      std::vector<uint8_t> bytes = wav_file(channels, 8000, uint32_t(count * width), count * width, bits);
+      sound_data sound;
+      ASSERT_TRUE(sound_decode(bytes.data(), bytes.size(), SOUND_MAX_SAMPLES, &sound));
+      EXPECT_EQ(sound.channels, channels);
+      ASSERT_EQ(sound.count, count);
+      for (size_t i = 0; i < count; i++) {
+        // The top byte alone gives the level to within 1/128. The tolerance is a little wider, so
+        // that 8-bit samples may be scaled by 127.5 as well as by 128.
+        uint8_t top = bytes[44 + i * width + width - 1];
+        int level = bits == 8 ? int(top) - 128 : int(int8_t(top));
+        EXPECT_NEAR(sound.samples[i], level / 128.0, 0.01) << "sample " << i;
+      }
+    }
+  }
+}
+
 // A data chunk that claims a gigabyte gives what the buffer holds.
 TEST(SoundDecode, DeclaredLengthBeyondTheBufferGivesWhatIsThere) {
   std::vector<uint8_t> bytes = wav_file(1, 8000, 0x7ffffff0, 200);
